Moving glyph positions to the text anchor does more work per vertex than it needs, and anchored text goes through this loop for each glyph batch on every draw. Make anchoring cheaper for glyph quads, with exactly the same resulting positions for any vertex count.

When dx or dy is non-zero, TransformVertices walks the batch one vertex at a time: it copies two floats out, adds the offsets and copies them back. The loop steps by format.stride, and format is a reference. The stores go through a std::uint8_t pointer, which may alias any object, so the compiler has to assume that each store can change format.stride and must load it again for the next vertex. Each vertex also pays for its own loop test and pointer step, which is a large share of the cost when the real work is two additions.

I copy the stride into a local, which the stores cannot affect, and handle four vertices per iteration. Four is the natural group because the font calls back with batches of glyph quads. The four addresses are computed from one base pointer, so they do not depend on one another. Compilers probably do not unroll a loop with a runtime count at ordinary optimisation levels, so I write it out. The copy, add and copy-back move into a small helper, ShiftPosition, so that the arithmetic exists once. Caching the offsets between batches would need a new member, and would not touch the per-vertex cost anyway. A float pointer is no option either, since the position's byte offset depends on the format.

Take dx = -3, dy = -2 and a quad with corners (0, 0), (5, 0), (5, 5) and (0, 5). Both versions give (-3, -2), (2, -2), (2, 3) and (-3, 3). The present loop takes four iterations, while the new one takes a single iteration and reads the stride once. With six vertices, one group of four is followed by two single steps.

The callback accepts any count, so the single-vertex loop has to stay for the remainder. With zero vertices neither loop runs. I count down in a separate variable because count is still passed to mTransform afterwards. A test should compare positions for counts 0, 1, 4, 6 and 8, and check that the bytes between positions and after the last vertex stay untouched. The gain itself still has to be measured.

@@ -20,6 +20,14 @@
 #include "Core/Render/VertexFormat.h"
 
 namespace render {
+
+static inline void ShiftPosition(std::uint8_t* position, float dx, float dy) {
+    float p[2];
+    std::memcpy(p, position, sizeof(p));
+    p[0] += dx;
+    p[1] += dy;
+    std::memcpy(position, p, sizeof(p));
+}
 
 DrawTextParam::DrawTextParam(Graphics* graphics, Font* font, const base::WString* text)
     : GraphicsFriend(graphics), mText(text), mFont(font) {}
@@ -100,12 +108,18 @@
         // Positions sit at a byte offset that depends on the format, so they are copied out and
         // back rather than accessed through a float pointer.
         auto* position = static_cast<std::uint8_t*>(vertices) + format.position.offset;
-        for (std::uint32_t k = 0; k < count; ++k, position += format.stride) {
-            float p[2];
-            std::memcpy(p, position, sizeof(p));
-            p[0] += dx;
-            p[1] += dy;
-            std::memcpy(position, p, sizeof(p));
+        // Kept in a local: the byte stores may alias format, which forces a reload per vertex.
+        const std::size_t stride = format.stride;
+        std::uint32_t left = count;
+        // Glyphs come as quads, so the second loop rarely has anything to do.
+        for (; left >= 4; left -= 4, position += 4 * stride) {
+            ShiftPosition(position, dx, dy);
+            ShiftPosition(position + stride, dx, dy);
+            ShiftPosition(position + 2 * stride, dx, dy);
+            ShiftPosition(position + 3 * stride, dx, dy);
+        }
+        for (; left > 0; --left, position += stride) {
+            ShiftPosition(position, dx, dy);
         }
     }
     if (mTransform) {
